The Windows NTLM client only handles ASCII accounts: a user, domain or password with other characters reaches SSPI garbled, so tests cannot cover such log-ins. Accept them as UTF-8, leave ASCII accounts unchanged, and fail with an error on text that is not valid UTF-8.

Today `wide` builds the `std::wstring` from the bytes of the `std::string`, one `wchar_t` per `char`. That is correct only for ASCII, as its comment admits. A UTF-8 user name "jürgen" is seven bytes, with "ü" stored as 0xC3 0xBC. The present code turns it into seven wide characters, and where `char` is signed those two bytes become 0xFFC3 and 0xFFBC. SSPI then gets a different account name from the one the test asked for, and the log-in would probably fail as if the password were wrong.

Converting with `MultiByteToWideChar` and `CP_UTF8` fits here, because the identity is already declared with the wide structure and `windows.h` supplies the function. I prefer UTF-8 to the machine's ANSI code page, since the same test strings then mean the same thing on every machine. With the new code "jürgen" becomes six UTF-16 code units, with "ü" as 0x00FC, while "squid" remains the same five units as before. `makeNtlmClient` keeps its signature, so a test passes its strings as it does now.

Two inputs need care. `MultiByteToWideChar` treats a length of zero as an error, yet an empty domain is a reasonable argument, so empty text has to return an empty string before the call. Malformed text, such as a lone 0xFC byte from a Latin-1 source, is today widened silently. I pass `MB_ERR_INVALID_CHARS` so that it throws a `std::runtime_error` instead of being replaced by U+FFFD and sent as a wrong account. The throw happens while the member strings are being initialised, before the constructor body fills in the identity.

The lengths in the identity come from the wide strings, so they follow the conversion without further work. The comment that counts them in characters stops being accurate, though: a character outside the Basic Multilingual Plane takes two UTF-16 code units, and the length has to include both. A test should pin down a log-in with a non-ASCII user and password, an ASCII account with an empty domain, and the exception for a user containing a lone 0xFC byte. The first of these also needs the proxy side to know such an account, which still has to be checked.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The tests write accounts in UTF-8, while SSPI takes UTF-16. Malformed text throws, rather than
+// logging in as some other account.
 std::wstring wide(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());  // the tests' accounts are ASCII
+    if (text.empty())
+        return {};  // MultiByteToWideChar treats a length of zero as an error
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("MultiByteToWideChar failed: " + std::to_string(GetLastError()));
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+    return result;
 }
 
 // Runs the client side of one log-in. The first step creates the security context and the second
@@ -31,8 +41,8 @@
           password_(wide(password))
     {
         SEC_WINNT_AUTH_IDENTITY_W identity{};
-        // The identity only points into the member strings, and the lengths are counted in
-        // characters, without the terminating zero.
+        // The identity only points into the member strings, and the lengths are counted in UTF-16
+        // code units (two for a character beyond U+FFFF), without the terminating zero.
         identity.User = reinterpret_cast<unsigned short*>(user_.data());
         identity.UserLength = static_cast<unsigned long>(user_.size());
         identity.Domain = reinterpret_cast<unsigned short*>(domain_.data());
